When the start-up benchmarks cannot produce figures, every row reports the same sentence: Xvfb could not start, or a program did not reach its first paint. That leaves open whether the virtual screen or one of the three programs failed, and in what way. The rows should say what went wrong: why there is no virtual screen, or which round failed, which programs failed in it and how, with a program's last standard error message where that helps. An Xvfb that cannot be started should also be reported without trying further display numbers. Successful runs keep their figures.

The start-up rows share one set of measurements, and today that set is either complete or absent. samples() returns a pointer that is null after any failure, and startRow answers a null pointer with one fixed text: "Xvfb could not start, or a program did not reach its first paint". The sentence contains an "or" because, by the time startRow runs, nothing is left that could tell the two cases apart.

The cause lies in how failures travel. startProgram returns std::nullopt both when waitForFinished gives up and when toFirstPaint is not positive. samples() then folds three such results, and the case of a screen that is not running, into another std::nullopt. Each step drops what the QProcess object knew: whether the program could be started at all, whether it was still running, whether it crashed, and its exit code. Standard error is lost as well, because startProgram reads only standard output and the QProcess is destroyed on return.

This matters because the remedies differ. A missing Xvfb calls for installing a package, a missing baseline program calls for building it, and a game that crashes calls for a debugger. A person who sees the present message has to start each program by hand to learn which case applies. The reason is available at the moment of failure, so the sensible place to capture it is there.

Take a game that ends with exit code 3 in the fourth round after writing "cannot read maps" to standard error, with no paint line. Under the present lines startProgram returns std::nullopt, samples() returns a null pointer, and the row shows the fixed sentence. Under the new lines the row shows "round 4 of 21: bench_game_start ended with exit code 3 and no usable first paint time, last message: cannot read maps". The round number is i + 1, so i equal to 3 is printed as 4.

The second example is a machine without Xvfb. Today the constructor starts the server and then polls for the socket, up to 100 times with 50 ms between looks, as long as state() is not NotRunning. QProcess probably learns of a failed exec only when it processes its events, which nothing does during msleep, so the polling likely runs its full length before the next display number is tried. With waitForStarted() directly after start(), the failure is known at once, and the row reads "Xvfb could not be started: " followed by the system's reason.

Returning from the constructor at that point is right, because a program that cannot be executed for one display number cannot be executed for the next. The other way to end without a screen is that Xvfb starts but no socket appears, or that every number is already taken. For that I give failure_ the initial text "Xvfb opened no display from :140 to :179", which holds in both situations. It is read only when running() is false, so it does no harm while a server is up. The comment about 5 seconds per display has to speak of the polling alone, since waiting for the process to start now comes before it.

For the programs I put the classification into one function, startFailure, because both failing exits of startProgram need it. It asks QProcess in a fixed order. FailedToStart comes first, since such a child has no exit status worth reading. A child that is still running has exceeded the time limit. After that, exitStatus() separates a crash from an ordinary exit, and an ordinary exit is reported with its code.

The wording for a crash or an exit is "no usable first paint time" rather than "no paint line". The check on toFirstPaint also rejects a number that cannot be read, which makes the time negative, so claiming that the line was absent could be false. The condition itself stays toFirstPaint <= 0, and I do not tighten it with the exit code. A program that reports its paint and then exits with a non-zero code yields figures today, and it should go on doing so.

The last line of standard error is worth appending, because Qt writes there when it cannot load a platform plugin or connect to a display. I trim the output and take what follows the last line feed. When there is no line feed, lastIndexOf returns -1 and mid(0) yields the whole text, and when the output is empty nothing is appended. One line keeps the benchmark's console output readable, whereas the complete standard error of a program could be long.

I pass a QStringList into startProgram instead of changing what it returns. std::expected would express a value or a reason directly, but it needs C++23, and I have no sign that the project builds with that. The optional stays, so the success path reads as before. A list suits this better than a single string, because samples() starts all three programs of a round before it checks any of them. If both baselines fail in the same round, a single string would keep only the later reason, while the list is joined with "; " and names both.

At the next level StartSamples gains a failure text, and samples() returns a reference to the stored object instead of a pointer. An empty text means that every round succeeded. After a failure in a later round the vectors still hold the earlier rounds, but startRow checks the text before it touches them, so no partial set is ever reported. The object remains a function-local static, which means a failure is kept and later rows repeat the same message without starting anything again.

Some details of string handling deserve care. System error texts and program output may contain a percent sign, so they are inserted through the two-argument form of arg or as the last arg in a chain, where nothing substitutes into them afterwards. SkipWithError takes a const char* in older versions of the benchmark library and a std::string in newer ones, and toUtf8().constData() is accepted by both. The temporary lives until the call returns. The library probably copies the text, as it has to print it later, and that is worth confirming against the version in use.

The limit of 20000 ms now has two uses, the wait itself and the message that states it in seconds, so it becomes a constant called StartLimitMs. The message divides it by 1000 and prints 20. The comment on samples() says that it serves three rows although there are six, so I correct it while I change the function's return type. A successful run keeps its pairing, its target ratios and the iteration time taken from the first game start.

These functions sit in an anonymous namespace and depend on real processes, so the check is to run the benchmark under broken conditions. With Xvfb absent from PATH, each row should name Xvfb and the system's reason, and the run should end promptly. With one baseline program removed, the message should begin with "round 1 of 21: " and name that program alone. With both baselines removed, it should name both. A normal run should still fill all the rows with figures and show no error.

@@ -20,8 +20,11 @@
 // which brings up the virtual screen and starts the programs round by round; later rows read the
 // stored result. startProgram turns the lines a child prints into a Start, and startRow pairs the
 // game's values with a baseline's from the same round. A single failed start discards the whole
-// set, and each row then reports an error instead of figures.
+// set, and each row then reports what failed instead of figures.
 constexpr int Samples = 21;
+
+// How long a program may run before its start counts as failed.
+constexpr int StartLimitMs = 20000;
 
 // An X server of our own for the whole run, stopped at exit.
 class VirtualScreen {
@@ -36,9 +39,15 @@
                           {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+            // A server that cannot be executed for this number cannot be for the next one either.
+            if (!server_.waitForStarted()) {
+                failure_ =
+                    QStringLiteral("Xvfb could not be started: %1").arg(server_.errorString());
+                return;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
             // The socket shows that the server can be reached. It is looked for every 50 ms, at
-            // most 100 times, so one display costs about 5 seconds at worst.
+            // most 100 times, so looking for it takes about 5 seconds at worst.
             for (int wait = 0; wait < 100 && server_.state() != QProcess::NotRunning; ++wait) {
                 if (QFileInfo::exists(socket)) {
                     display_ = QStringLiteral(":%1").arg(display);
@@ -58,10 +67,14 @@
     // The name is set only once the socket has been seen, so an empty name means no server.
     bool running() const { return !display_.isEmpty(); }
     const QString& display() const { return display_; }
+    // Why there is no server; has a meaning only while running() is false.
+    const QString& failure() const { return failure_; }
 
 private:
     QProcess server_;
     QString display_;
+    // Holds when every number was passed over or tried in vain.
+    QString failure_ = QStringLiteral("Xvfb opened no display from :140 to :179");
 };
 
 // The server starts on the first call, so a run without these rows starts none.
@@ -77,8 +90,30 @@
     double menuBytes = 0, townBytes = 0;
 };
 
-// Starts a program beside this one and reads what its probe prints.
-std::optional<Start> startProgram(const QString& name, bool loadTown) {
+// Why a program gave no first paint, once the wait for it is over. The last line it wrote to
+// standard error is appended, because Qt names a missing display or plugin there.
+QString startFailure(const QString& name, QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(name, child.errorString());
+    QString failure;
+    if (child.state() != QProcess::NotRunning)
+        failure = QStringLiteral("%1 did not end within %2 s").arg(name).arg(StartLimitMs / 1000);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("%1 crashed with no usable first paint time").arg(name);
+    else
+        failure = QStringLiteral("%1 ended with exit code %2 and no usable first paint time")
+                      .arg(name)
+                      .arg(child.exitCode());
+    const QByteArray output = child.readAllStandardError().trimmed();
+    const QByteArray last = output.mid(output.lastIndexOf('\n') + 1);
+    if (!last.isEmpty())
+        failure += QStringLiteral(", last message: ") + QString::fromLocal8Bit(last);
+    return failure;
+}
+
+// Starts a program beside this one and reads what its probe prints. A failed start adds its
+// reason to failures.
+std::optional<Start> startProgram(const QString& name, bool loadTown, QStringList& failures) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), screen().display());
@@ -91,8 +126,10 @@
     // 0.3 seconds.
     const auto started = std::chrono::steady_clock::now().time_since_epoch();
     child.start(QCoreApplication::applicationDirPath() + u'/' + name, {});
-    if (!child.waitForFinished(20000))
+    if (!child.waitForFinished(StartLimitMs)) {
+        failures.push_back(startFailure(name, child));
         return std::nullopt;
+    }
     Start start;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> words = line.split(' ');
@@ -110,58 +147,71 @@
     }
     // Without a paint line the time stays 0, and an unreadable number counts as 0 and turns it
     // negative; both are failed starts.
-    if (start.toFirstPaint <= 0)
+    if (start.toFirstPaint <= 0) {
+        failures.push_back(startFailure(name, child));
         return std::nullopt;
+    }
     return start;
 }
 
-// The three vectors have equal length, and index i is the same round in each.
+// The three vectors have equal length, and index i is the same round in each. They hold all the
+// rounds only when failure is empty; otherwise it says what went wrong, for the rows to report.
 struct StartSamples {
     std::vector<Start> game, bare, empty;
+    QString failure;
 };
 
-// Measured once for the three rows.
-const StartSamples* samples() {
+// Measured once for all the rows.
+const StartSamples& samples() {
     // A failure is kept as well, so later rows do not try again.
-    static const std::optional<StartSamples> measured = []() -> std::optional<StartSamples> {
-        if (!screen().running())
-            return std::nullopt;
+    static const StartSamples measured = [] {
         StartSamples s;
+        if (!screen().running()) {
+            s.failure = screen().failure();
+            return s;
+        }
         for (int i = 0; i < Samples; ++i) {
+            QStringList failures;
             // Taking turns within a round spreads a slow change in the machine's load over all
             // three programs.
-            const auto empty = startProgram(QStringLiteral("bench_minimal_window"), false);
-            const auto bare = startProgram(QStringLiteral("bench_bare_window"), false);
-            const auto game = startProgram(QStringLiteral("bench_game_start"), true);
-            if (!empty || !bare || !game)
-                return std::nullopt;
+            const auto empty =
+                startProgram(QStringLiteral("bench_minimal_window"), false, failures);
+            const auto bare = startProgram(QStringLiteral("bench_bare_window"), false, failures);
+            const auto game = startProgram(QStringLiteral("bench_game_start"), true, failures);
+            if (!empty || !bare || !game) {
+                s.failure = QStringLiteral("round %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(Samples)
+                                .arg(failures.join(QStringLiteral("; ")));
+                return s;
+            }
             s.empty.push_back(*empty);
             s.bare.push_back(*bare);
             s.game.push_back(*game);
         }
         return s;
     }();
-    return measured ? &*measured : nullptr;
+    return measured;
 }
 
 enum class Baseline { BareWindow, EmptyWindow };
 
 template <class Value>
 void startRow(benchmark::State& state, Baseline against, Measure measure, Value value) {
-    const StartSamples* s = samples();
-    if (!s) {
-        state.SkipWithError("Xvfb could not start, or a program did not reach its first paint");
+    const StartSamples& s = samples();
+    if (!s.failure.isEmpty()) {
+        state.SkipWithError(s.failure.toUtf8().constData());
         return;
     }
     const bool bare = against == Baseline::BareWindow;
-    const std::vector<Start>& baseline = bare ? s->bare : s->empty;
+    const std::vector<Start>& baseline = bare ? s.bare : s.empty;
     Paired pair(state, bare ? 1.15 : 1.25, measure);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < s->game.size(); ++i)
-            pair.add(value(s->game[i], false), value(baseline[i], true));
+        for (std::size_t i = 0; i < s.game.size(); ++i)
+            pair.add(value(s.game[i], false), value(baseline[i], true));
         // Manual timing needs a time for each iteration. The memory rows also give the first game
         // start here; their own figures go through pair.
-        state.SetIterationTime(s->game.front().toFirstPaint);
+        state.SetIterationTime(s.game.front().toFirstPaint);
     }
 }
 
